A search for several words separated by spaces, such as "华夏 成长", misses a followed fund named 华夏成长, because a local fund must contain the typed text as one piece. Local funds should also be found when each word occurs somewhere in their code or name, in any order. This matters most when the web search fails and only local funds remain.

The loop over localFunds lower-cases and trims the fund's code and name, then looks for match as one contiguous substring in either of them. Trimming removes white space only at the ends, so a space between two words stays in match and has to occur in the fund's own text. Chinese fund names rarely contain spaces, so a query that separates its words with one usually finds no local fund. The service is meant to find a known fund even when the web search fails, and here it does not.

I split match into words and collect a local fund when each word is found in its code or its name. The words may be spread over both fields, so a code fragment combined with part of a name works too. Simply deleting the spaces from match would be shorter, but it would still fail for words typed in another order or with other characters between them in the name. It could also lose a name that really contains the space. Accepting a fund on any single word would return too much, because a common word such as 成长 fits many funds.

Take the query "华夏 成长" and a local fund 000001 named 华夏成长. At present name.find searches for the text including the space and returns npos, the code does not contain it either, and the fund is skipped. With the split, the words are "华夏" and "成长", both occur in the name, and the fund is collected. For the query "1617" there is one word, equal to match, so 161725 is accepted by the same substring test as today. Any fund that contains the whole text also contains each of its words, so no local match is lost.

The split uses isTrimmableSpace, so it separates at the same characters that trimming removes, including the ideographic space U+3000 that Chinese input methods produce. Each of those code points fits in one UTF-16 unit, so walking over the QChar values of a QString is safe. Runs of spaces yield no empty words, which matters because an empty word would be found in every fund. A blank query should already have returned before this loop, so the word list is not empty there.

I leave the ranking rules alone. A fund that has the words but not the contiguous text gets '4', which sorts it behind the funds that contain the text as typed and, by code, among web results that do not. The comment above _rankDigit reserves '4' for web results, so it has to change, as does the file's opening description. Tests should pin down a failed web search with "华夏 成长", the reversed word order, a U+3000 separator, a word in the code combined with one in the name, and a fund that has only one of two words and stays out.

@@ -1,8 +1,8 @@
 /*
  * Merges web search results with matching local funds into one list ordered by how well each fund
  * matches. search awaits the market port and keeps its rows by code, then adds local funds that
- * are absent there and contain the match text. _rankDigit gives each collected fund the first part
- * of its sort key, and its code gives the rest.
+ * are absent there and contain each word of the match text. _rankDigit gives each collected fund
+ * the first part of its sort key, and its code gives the rest.
  */
 #include "app/services/fund_search_service.h"
 
@@ -25,8 +25,37 @@
     return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toLower().toStdString();
 }
 
-// The tests run from best to worst and the first hit decides. '4' is left to web results, since a
-// local fund is collected only if its code or name contains the text.
+// The words of a match text, split at the white space that trimText removes at the ends (the
+// ideographic space of Chinese input methods is one). Never gives an empty word.
+std::vector<std::string> _splitWords(const std::string& match) {
+    const QString text = QString::fromStdString(match);
+    std::vector<std::string> words;
+    QString word;
+    for (const QChar unit : text) {
+        if (!isTrimmableSpace(unit.unicode())) {
+            word.append(unit);
+        } else if (!word.isEmpty()) {
+            words.push_back(word.toStdString());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(word.toStdString());
+    }
+    return words;
+}
+
+// Whether each word is found in the fund's code or name; the order of the words does not matter.
+bool _containsWords(const FundSummary& fund, const std::vector<std::string>& words) {
+    const std::string code = _lowerTrimmed(fund.code());
+    const std::string name = _lowerTrimmed(fund.name());
+    return std::all_of(words.begin(), words.end(), [&code, &name](const std::string& word) {
+        return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+}
+
+// The tests run from best to worst and the first hit decides. '4' is left to web results without
+// the text and to funds that contain its words, but not the text as it was typed.
 char _rankDigit(const FundSummary& fund, const std::string& match) {
     const std::string code = _lowerTrimmed(fund.code());
     const std::string name = _lowerTrimmed(fund.name());
@@ -68,13 +97,12 @@
         // Rows collected before the failure stay in the result.
         debugPrintFailure("基金搜索失败，仅显示本地基金", std::current_exception());
     }
+    const std::vector<std::string> words = _splitWords(match);
     for (FundSummary& fund : localFunds) {
         if (fund.code().empty() || collected.contains(fund.code())) {
             continue;
         }
-        const std::string code = _lowerTrimmed(fund.code());
-        const std::string name = _lowerTrimmed(fund.name());
-        if (code.find(match) != std::string::npos || name.find(match) != std::string::npos) {
+        if (_containsWords(fund, words)) {
             // The key is copied out first, because the fund that holds it is moved in the same
             // call.
             std::string key = fund.code();
